The composer tests check the mark on an answered message unevenly. After a stored reply they look at the byte in MESSAGES.DAT, and once at the copy in memory, but they ignore the message's Go To line. They also do not show that another message in the index stays unmarked, or that a reply given up in the send question, lost by the editor or refused by the reply file leaves no mark. A wrong mark tells the user that mail was answered when it was not. Please cover these cases without loosening any existing check.

A reply that is stored should leave its trace in several places at once. The mark byte in MESSAGES.DAT changes, the header in the message index changes with it, the reader screen shows a label, and the Go To line gets its letters. I know from the program's headers that the composer refreshes the Go To line from the reply mark after marking, with an 'r' in GOTO_REPLIED_COLUMN and a 'd' in GOTO_DELETED_COLUMN.

The present checks cover this in pieces. The quoting test reads byte 2 * 128 - 2 of MESSAGES.DAT, then replyMark in entry 0, then the screen label. The test for a private answered message reads only the file byte. The deletion test reads the file byte and the "Deleted" label, but not the copy in memory. The read-only directory test reads only the file byte. None of these four places looks at the Go To line.

That leaves real room for a fault. Suppose markReplied set the file byte and the header but the call that refreshes the Go To line were lost. For the message at block 2, byte 254 would be '^' and replyMark would be '^', so the quoting test would pass although the list line still showed a blank in the replied column.

The simplest answer would be to add two more EXPECT_EQ lines at each of the four places. I decide against that, because the same four facts would be spelled out with the same arithmetic again and again, and the next test would probably leave one out, as the present ones do. A small helper, marks, that gathers all four characters of one message is better. A test then compares a single short string, and a failure shows which of the four characters is wrong.

The string has a fixed order: the byte from the file, the byte from memory, the replied column, the deleted column. A plain reply gives "^^r ", a reply that also deletes gives "~~rd", and an untouched message gives four blanks. I name these three values beside TAG, so that the tests read as statements about the message and the comment on the order stands in one place.

With the fault described above, the present lines compare '^' with '^' twice and are satisfied. The new comparison gets "^^  " where it expects "^^r ", and the test fails. When the program works, both forms pass, so nothing that was checked before is lost: the two characters that the quoting test compared one by one are the first two characters of the new string.

The helper takes the block number from the index entry instead of a literal 2. For block 2 it reads 2 * 128 - 2, which is 254, the same byte as before. I use at rather than square brackets on the file's text, so a MESSAGES.DAT that is too short ends in an exception and a failed test, not in a read past the end.

The second gap is the neighbouring message. If the marking code always used position 0, or computed the block from the wrong entry, a test with one message at position 0 could not tell. So I want a second message behind the first. Copying entry 0 and its Go To line is enough, provided that the copy gets its own number, 4712, and its own block, 3. Its mark byte is then 3 * 128 - 2, which is 382 and lies within the three blank blocks that SetUp writes.

The new test answers position 1 first. The wanted result is four blanks for position 0 and "^^r " for position 1, and the stored record must refer to 4712. Then it answers position 0, which must refer to 4711, while the mark on position 1 stays. The order matters: starting with position 1 is what exposes code that is tied to the first entry.

The third gap is the reply that does not get stored. The read-only test covers a reply that fails before the editor has run. The more ordinary ways are missing: Esc in the question about how to send, the choice "Cancel This Message", and an editor that deletes its file. These three differ only in the editor script and the queued keys, so a table suits them, as in other tests here that loop over a Case array. The keys need a vector and a loop over queueKey, since queueKeys takes an initializer list only. Every case must return false, use up its keys, leave the four blanks and create no reply file.

A refused reply file deserves a test of its own, because here the user has accepted the message and the failure comes last. I put a directory named MYBBS.MSG in the way, so the file cannot be opened. Two Enter keys are needed, one for "Public Mail" and one for the error box. This is the case in which marking before storing would do harm: the original would carry "^^r " although no reply exists. After rmdir the same reply goes through, there is one record, and the mark appears, so the test also shows that the earlier blank was no accident of the setup.

Carbon copies belong to the same subject. composeWithCarbonCopies is documented to offer copies for as long as each message is stored, so a cancelled first reply should end the matter. The test queues a single Esc. If a copy were offered after it, the program would ask for a conference with an empty queue, and ScriptExhausted would fail the test. The marks and the absent reply file are checked as well.

There are things I leave alone. I do not test what happens when the question about deleting the original is declined, because I would have to assume the order of its remaining choices. I also do not assert that every other byte of MESSAGES.DAT is unchanged after a stored reply. The mark bytes of both messages answer the question at hand, and a wider claim would rest on more than the interface promises. The screen labels keep their own checks, since they belong to the message on the reader screen and not to an index position.

The change touches tests only, so the composer behaves as before. What has to be confirmed by building and running the tests is that the keep.sh and delete.sh editor scripts act on a quoted reply as they do in the tests that already use them, which I expect, since the editor is probably started the same way for each kind of message. All the constants used for the columns come from the message index header, which the composer fixture already includes, so no new include is needed.

@@ -23,6 +23,12 @@
 // The tag line as stored: 0xE3 ends a line in QWK text, so the first one makes an empty line above
 // the tag.
 const std::string TAG = std::string(1, '\xE3') + " * Brindlex #1.6 * Tagged" + '\xE3';
+
+// What marks() gives for a message: its mark byte in MESSAGES.DAT, the same byte in memory, then
+// the replied and the deleted column of its Go To line.
+const std::string UNMARKED = "    ";
+const std::string REPLIED = "^^r ";
+const std::string REPLIED_AND_DELETED = "~~rd";
 
 struct ComposeTest : ComposerTest {
     void SetUp() override {
@@ -65,6 +71,27 @@
         for (size_t i = 0; i < text.size(); ++i) std::snprintf(lines.lines[i], 81, "%s", text[i].c_str());
     }
 
+    // A second message behind the one from answerable: a copy with its own number, at block 3, the
+    // last of the blank blocks in MESSAGES.DAT.
+    static void addSecondMessage() {
+        MessageIndex& index = messageIndex();
+        index.entries[1] = index.entries[0];
+        std::memcpy(index.entries[1].header.msgNumber, "4712   ", 7);
+        index.entries[1].block = 3;
+        std::memcpy(index.gotoLines[1], index.gotoLines[0], sizeof index.gotoLines[1]);
+        index.count = 2;
+    }
+
+    // Every mark of the message at this index position, in the order given at UNMARKED.
+    static std::string marks(int position) {
+        const MessageEntry& entry = messageIndex().entries[position];
+        const char* line = messageIndex().gotoLines[position];
+        // Blocks count from 1 and the mark is byte 126 of its block: byte 254 for block 2.
+        char inFile = read("MESSAGES.DAT").at(entry.block * 128 - 2);
+        char inMemory = static_cast<char>(entry.header.replyMark);
+        return {inFile, inMemory, line[GOTO_REPLIED_COLUMN], line[GOTO_DELETED_COLUMN]};
+    }
+
     // The records of the reply file after its bbsId block: header and text.
     struct Record {
         std::string header, text;
@@ -202,11 +229,77 @@
     EXPECT_EQ(trimmed(stored[0].text), quote + TAG);
     // The editor saw a DOS text file.
     EXPECT_EQ(read(MESSAGE_TEXT_FILE), " Sam Sysop said to ALL on 01-31-95 \r\n\r\nSS> Plant them early.\r\n" + TAG);
-    // Block 2 starts at byte 128 and the reply mark is its byte 126, which makes 254.
-    EXPECT_EQ(read("MESSAGES.DAT")[2 * 128 - 2], '^');
-    // The copy in memory must change along with the file.
-    EXPECT_EQ(messageIndex().entries[0].header.replyMark, '^');
+    // The copy in memory and the Go To line must change along with the file.
+    EXPECT_EQ(marks(0), REPLIED);
     EXPECT_EQ(screenRowText(1, 71, 77), "Replied");
+}
+
+TEST_F(ComposeTest, OnlyTheAnsweredMessageIsMarked) {
+    useEditor("keep.sh");
+    answerable("SYSOP", "ALL", ' ', ' ', {"Question?"});
+    addSecondMessage();
+    // The second one first: code that always marked position 0 would show here.
+    script.queueKey(KEY_ENTER);  // "Public Mail"
+    ASSERT_TRUE(composeMessage(COMPOSE_REPLY, 1, 0));
+    EXPECT_EQ(marks(0), UNMARKED);
+    EXPECT_EQ(marks(1), REPLIED);
+    script.queueKey(KEY_ENTER);
+    ASSERT_TRUE(composeMessage(COMPOSE_REPLY, 0, 0));
+    EXPECT_EQ(marks(0), REPLIED);
+    EXPECT_EQ(marks(1), REPLIED);
+    // Each record refers to the message it answers.
+    std::vector<Record> stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].header.substr(108, 8), "4712    ");
+    EXPECT_EQ(stored[1].header.substr(108, 8), "4711    ");
+}
+
+TEST_F(ComposeTest, ReplyGivenUpLeavesNoMark) {
+    struct Case {
+        const char* what;
+        const char* editor;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"Esc in the question", "keep.sh", {KEY_ESC}},
+        {"Cancel This Message", "keep.sh", {KEY_DOWN, KEY_DOWN, KEY_ENTER}},
+        {"no file left by the editor", "delete.sh", {}},  // ends without a question
+    };
+    for (const Case& c : cases) {
+        useEditor(c.editor);
+        answerable("SYSOP", "ALL", ' ', ' ', {"Question?"});
+        for (uint16_t key : c.keys) script.queueKey(key);
+        EXPECT_FALSE(composeMessage(COMPOSE_REPLY, 0, 0)) << c.what;
+        EXPECT_TRUE(script.scriptEmpty()) << c.what;
+        EXPECT_EQ(marks(0), UNMARKED) << c.what;
+        EXPECT_FALSE(workFileExists("MYBBS.MSG")) << c.what;
+    }
+}
+
+TEST_F(ComposeTest, ReplyIsMarkedOnlyOnceTheReplyFileTakesIt) {
+    useEditor("keep.sh");
+    answerable("SYSOP", "ALL", ' ', ' ', {"Question?"});
+    ASSERT_EQ(mkdir("MYBBS.MSG", 0755), 0);  // cannot be opened as a file
+    script.queueKeys({KEY_ENTER, KEY_ENTER});  // "Public Mail", then the error box
+    EXPECT_FALSE(composeMessage(COMPOSE_REPLY, 0, 0));
+    EXPECT_TRUE(script.scriptEmpty());
+    EXPECT_EQ(marks(0), UNMARKED);
+    // With the directory out of the way the same reply is stored and marked.
+    ASSERT_EQ(rmdir("MYBBS.MSG"), 0);
+    script.queueKey(KEY_ENTER);
+    ASSERT_TRUE(composeMessage(COMPOSE_REPLY, 0, 0));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(marks(0), REPLIED);
+}
+
+TEST_F(ComposeTest, CancelledReplyIsFollowedByNoCarbonCopy) {
+    useEditor("keep.sh");
+    answerable("SYSOP", "ALL", ' ', ' ', {"Question?"});
+    // The only key: a copy offered after it would find the queue empty and throw.
+    script.queueKey(KEY_ESC);
+    composeWithCarbonCopies(COMPOSE_REPLY, 0, 0);
+    EXPECT_TRUE(script.scriptEmpty());
+    EXPECT_EQ(marks(0), UNMARKED);
+    EXPECT_FALSE(workFileExists("MYBBS.MSG"));
 }
 
 TEST_F(ComposeTest, PrivateAnsweredMessageOffersPrivateFirst) {
@@ -218,7 +311,7 @@
     ASSERT_TRUE(composeMessage(COMPOSE_REPLY, 0, 0));
     EXPECT_EQ(records()[0].header[0], '*');
     // Not a Lakota packet: no deletion question, the mark is a plain reply.
-    EXPECT_EQ(read("MESSAGES.DAT")[2 * 128 - 2], '^');
+    EXPECT_EQ(marks(0), REPLIED);
 }
 
 TEST_F(ComposeTest, CarbonCopiesRepeatTheTextUntilOneIsCancelled) {
@@ -273,8 +366,8 @@
     EXPECT_EQ(header.substr(1, 7), "DL     ");
     // Conference 7 as a 16-bit number, low byte first.
     EXPECT_EQ(header.substr(123, 2), std::string("\x07\x00", 2));
-    // The same byte that takes '^' for a plain reply.
-    EXPECT_EQ(read("MESSAGES.DAT")[2 * 128 - 2], '~');
+    // The same byte that takes '^' for a plain reply, and both letters in the Go To line.
+    EXPECT_EQ(marks(0), REPLIED_AND_DELETED);
     EXPECT_EQ(screenRowText(2, 71, 77), "Deleted");
 }
 
@@ -482,7 +575,7 @@
     EXPECT_NE(shown.find("Cannot Open Output File"), std::string::npos);
     EXPECT_EQ(read("MYBBS.MSG"), before);
     // Still the blank from SetUp: a reply that was not stored must leave no mark.
-    EXPECT_EQ(read("MESSAGES.DAT")[2 * 128 - 2], ' ') << "not marked as replied";
+    EXPECT_EQ(marks(0), UNMARKED) << "not marked as replied";
 }
 
 TEST_F(ComposeTest, AutoUpdatePacksTheReplyPacketEveryCountMessages) {
